Several refusal checks in the signature format tests are hard to read. The smallest acceptable file size is a number worked out by hand, and the malformed CodeDirectory inputs reuse variables that earlier checks have already modified. Make it evident from each of these checks what is wrong with its input, independently of the checks before it, while still testing the same inputs and expecting the same results.

The size checks pass 124 and 123 to EmbeddedSignature::locate. Those numbers are the 100-byte signature plus the 24-byte trailer, and one less than that, but the reader has to do the sum to see it. The contentSize check just above already uses EmbeddedSignature::kTrailerSize, so the bare literals are inconsistent with their neighbour. The comment is also loose: it says the signature exactly fills the file, although the trailer takes up part of it, and it speaks of "one byte more" while the check makes the file one byte smaller.

The CodeDirectory checks have a different form of the same problem. One variable, bad, is changed, reset from directory and changed again, so each case is valid only if the reset before it is present. If someone forgot a reset while adding a case, decode could refuse the input because of the previous defect, and the check would still pass without testing anything new. The bytes variable is worse, because it is never reset. It gains one trailing byte and is then resized to its size minus 5. For an encoding of N bytes, that is N + 1 - 5, or N - 4, so the "truncated" input really lacks four bytes of the encoding, not five.

I will give each input its own named constant where possible. The three directories can be built with the same aggregate initialisation that the type already supports, taking the unchanged fields from directory. The wrong field then appears in the initialiser itself, and length keeps its default of std::nullopt. I considered a table of cases with a loop, but three cases do not justify a struct and a trace message, and separate expectations report the failing input by name. A helper taking a lambda that mutates a copy would keep the mutation I want to remove.

For the byte-level cases I encode once into a constant. The trailing-byte case copies it and appends a zero, while the truncated case is a span over the first size minus 4 bytes. Since decode accepts a std::span of const bytes, no second vector is needed. The span refers to a named vector that lives until the end of the test, so it cannot dangle. Writing 4 keeps the truncated input identical to today's and states the real number of missing bytes.

The inputs must not drift. A digest of 32 sevens resized to 31 is 31 sevens, which is what the new constant holds. With a trailer declaring 100 bytes, exactFit is 124 and must still be accepted, and exactFit - 1 is 123 and must still give errSecCSBadObjectFormat. The remaining refusals keep their expectations, so these tests should pin down exactly the same behaviour as before, and no production code has to change.

@@ -24,9 +24,11 @@
   EXPECT_EQ(layout->signatureSize, 100U);
   EXPECT_EQ(layout->contentSize, 1000U - 100U - EmbeddedSignature::kTrailerSize);
 
-  // A signature exactly filling the file leaves empty content; one byte more cannot be.
-  EXPECT_TRUE(EmbeddedSignature::locate(124, trailer).has_value());
-  EXPECT_EQ(EmbeddedSignature::locate(123, trailer).error(), errSecCSBadObjectFormat);
+  // A signature and its trailer exactly filling the file leave empty content; a file one byte
+  // shorter cannot hold them.
+  const std::uint64_t exactFit = 100 + EmbeddedSignature::kTrailerSize;
+  EXPECT_TRUE(EmbeddedSignature::locate(exactFit, trailer).has_value());
+  EXPECT_EQ(EmbeddedSignature::locate(exactFit - 1, trailer).error(), errSecCSBadObjectFormat);
   // A zero-size signature is refused, and sizes of UINT64_MAX must be refused rather than wrapping
   // when added together.
   EXPECT_EQ(EmbeddedSignature::locate(1000, EmbeddedSignature::trailer(0)).error(),
@@ -52,21 +54,22 @@
   EXPECT_EQ(decoded->kind, directory.kind);
   EXPECT_EQ(decoded->digest, directory.digest);
 
-  auto bad = directory;
-  bad.kind = "script";
-  EXPECT_FALSE(CodeDirectory::decode(bad.encode()));
-  bad = directory;
-  bad.digest.resize(31);
-  EXPECT_FALSE(CodeDirectory::decode(bad.encode()));
-  bad = directory;
-  bad.identifier = "org/vantreel";
-  EXPECT_FALSE(CodeDirectory::decode(bad.encode()));
+  // Each of these differs from the accepted directory in a single field.
+  const CodeDirectory unknownKind{directory.identifier, "script", directory.digest};
+  EXPECT_FALSE(CodeDirectory::decode(unknownKind.encode()));
+  const CodeDirectory shortDigest{directory.identifier, directory.kind,
+                                  std::vector<std::uint8_t>(31, 7)};
+  EXPECT_FALSE(CodeDirectory::decode(shortDigest.encode()));
+  const CodeDirectory slashInIdentifier{"org/vantreel", directory.kind, directory.digest};
+  EXPECT_FALSE(CodeDirectory::decode(slashInIdentifier.encode()));
 
-  auto bytes = directory.encode();
-  bytes.push_back(0);  // trailing garbage
-  EXPECT_FALSE(CodeDirectory::decode(bytes));
-  bytes.resize(bytes.size() - 5);  // truncated
-  EXPECT_FALSE(CodeDirectory::decode(bytes));
+  // The accepted encoding with one byte too many, and with its last four bytes missing.
+  const auto encoded = directory.encode();
+  auto withTrailingByte = encoded;
+  withTrailingByte.push_back(0);
+  EXPECT_FALSE(CodeDirectory::decode(withTrailingByte));
+  const auto truncated = std::span(encoded).first(encoded.size() - 4);
+  EXPECT_FALSE(CodeDirectory::decode(truncated));
   // Deeply nested arrays are refused by size before the reader recurses into them.
   EXPECT_FALSE(CodeDirectory::decode(std::vector<std::uint8_t>(100000, 0x81)));
   // A declared length beyond any container's reach: {"a": array of 0x9b9b9b9b9b9b9b9b items}.
